The tests for failed update checks say too little. When the number of message boxes is wrong, they print two counts and not which boxes appeared. With a stopped server the elapsed time is not printed either. The cases with no answer do not show that the old version copy survives, and the silent-server case does not check the message text or that a later check succeeds. When the copy cannot be written, the version named in the question goes unchecked. Failures should explain themselves, and these outcomes should be pinned down, without loosening any present check.

The failure paths of the update check are where this test class is weakest, in two ways. Some failures print almost nothing that helps to find the cause, and some of the outcomes a user would care about after a failed check are not compared at all. Both belong to the same job, which is making sure that a check that goes wrong is reported properly, so I want to treat them together.

The first weakness is the comparison of `m_msgs->shown.size()` with a number. If the program shows two boxes where one is expected, the output holds the values 2 and 1. `MsgBoxRecorder` keeps the text, style and title of each box, so the useful facts are already at hand and are simply not printed. Whoever reads the log has to run the test again under a debugger to learn what the extra box said.

The time check for the stopped server has the same problem. It passes `clock.elapsed() < 3000` to `QVERIFY`, so a check that takes 3200 ms fails with the expression and no measured value. That value matters, because 3010 ms suggests that the program waited for the whole timeout, while 9000 ms suggests something else. The silent-server test does print its value, but as a bare number without a unit.

The second weakness is in what is compared. The stopped-server test looks at the text of the box but not at its style, and the silent-server test looks at the style but not at the text. Neither looks at `data/version.dat` or at `m_opener->opened`. If the program replaced the stored copy with an empty file after a timeout, both tests would still pass.

The case with a folder in place of the copy has a similar hole. It serves version 2.0 and then accepts any single box whose style is `MsgBox::YesNoQuestion`. Suppose the program took the version from the copy it had just failed to write, and asked about 1.1 instead of 2.0. The present checks would pass, although the test exists to show that the comparison still works without the copy.

For the box counts I add a helper, `shownBoxes()`, which describes each recorded box, one after another, and I hand its result to `QVERIFY2`. The condition stays an exact comparison with 1 or 2, so nothing is loosened. With an unexpected second box of style 48 and the text "Disk full", the log now contains that style and that text beside the expected box. With no box at all it says "no box shown".

I considered describing the expected box as a string too, and comparing whole descriptions in `updateCheck`. That test already takes the recorded box and compares its parts one after the other, so a mismatch there names the part that is wrong. Folding them into one string would save some lines but make that output harder to read. I therefore change only the count in front of those comparisons.

For the question's text I add `asksAbout()`, which takes a version and the text of a box. It requires the text to start with the "newa" entry of the language file and a blank line, and to end with a space, the version, a blank line and the "newb" entry. A text that names 1.1 fails for "2.0", and so does one that names 12.0, because the space must stand directly before the version. The style is still compared separately.

To show that the old copy survives, a test needs a known copy to begin with. `updateCheck` already writes one with version 1.0 and an extra CRLF, so I move those steps into `writeOldCopy()`, which returns the bytes it wrote. The stopped-server and silent-server tests call it before the click and compare the file with those bytes afterwards. I also reword the comment about the CRLF: what sets this copy apart is its version, which no served answer uses.

The silent-server test samples the label and the button from a timer set to 200 ms. If that timer never fires during the check, `labelShown` keeps its initial `false`, and the failure looks as if the program had not shown the label. A `sampled` flag set in the same callback separates the two cases, and it is verified before the sampled values. The click and the verification have no event processing between them that could set the flag late.

The stopped-server test already goes on to a second check against a new server, but the silent-server test stops once the timeout has been reported. A request that was given up could leave state behind that spoils the next one, so I let the same panel check again, this time with an answer of version 1.2. Before that I restore the timeout to `DefaultUpdateTimeoutMs`, because 600 ms could be too short for a real answer on a heavily loaded machine.

After both recoveries I expect two boxes in total, the last one a question about 1.2, and the new answer stored with one more CRLF. For an answer of `versionFile("1.2")`, the file should therefore hold those bytes followed by `CrLf`. The label should be hidden, the button enabled and nothing opened, since the recorder answers No to a Yes/No box when no answer is queued.

These expectations rest on the program treating a missing answer as it treats a rejected one: an information box with the "notnew" text, and the stored copy left alone. The present checks already establish half of that box for each of the two cases, and the other half probably comes from the same call. I leave the title of the box out of the new comparisons for the no-answer cases, because `updateCheck` is the place where it is pinned.

The remaining edge is the order of the checks. Each count is verified before `first()` or `last()` is called, and `QVERIFY2` leaves the test function on failure just as `QCOMPARE` does, so an empty list is never read. No program source has to change, and the limits stay as they are: under 3000 ms for the stopped server, and from 550 ms to below 5000 ms for the silent one.

@@ -55,6 +55,32 @@
     skinButton *button(ConfigNew *w, const char *name) { return w->findChild<skinButton *>(QLatin1String(name)); }
     CaptionLabel *label(ConfigNew *w, const char *name) { return w->findChild<CaptionLabel *>(QLatin1String(name)); }
     QString versionDat() const { return m_home->path() + "/data/version.dat"; }
+    // Writes a copy as an earlier check would have left it and returns its bytes. No answer served
+    // here has its version, so a replaced copy always differs from it.
+    QByteArray writeOldCopy() const
+    {
+        const QByteArray copy = versionFile("1.0") + CrLf;
+        m_home->writeFile("data/version.dat", copy);
+        return copy;
+    }
+    // Every box shown so far, one description after another, for the message of a failed check.
+    QString shownBoxes() const
+    {
+        QStringList boxes;
+        for (const MsgBoxRecorder::Shown &box : m_msgs->shown) {
+            boxes.append(QString("box of style %1, title \"%2\", text \"%3\"")
+                             .arg(QString::number(box.style), box.title, box.text));
+        }
+        return boxes.isEmpty() ? QString("no box shown") : boxes.join('\n');
+    }
+    // True when text is the question about a newer version: the two language texts around a line
+    // that ends in that version. updateCheck compares the whole text.
+    static bool asksAbout(const QString &version, const QString &text)
+    {
+        const QString before = LangText("ControlPanel", "newa") + "\r\n\r\n";
+        const QString after = " " + version + "\r\n\r\n" + LangText("ControlPanel", "newb");
+        return text.startsWith(before) && text.endsWith(after);
+    }
     void serve(const QByteArray &body, int status = 200)
     {
         // With the last field true, as in silentServerEndsAtTheTimeout, the server stays silent.
@@ -172,9 +198,7 @@
         QFETCH(bool, newer);
         QFETCH(bool, kept);
         Program::AppVersion = appVersion;
-        // The extra CRLF makes the old copy differ from any answer that gets kept.
-        const QByteArray previous = versionFile("1.0") + CrLf;
-        m_home->writeFile("data/version.dat", previous);
+        const QByteArray previous = writeOldCopy();
         serve(body, status);
         ConfigNew *w = openFromMain();
         // The checks follow the click with no waiting, so the request, the box and the file are
@@ -182,7 +206,7 @@
         QTest::mouseClick(w->SkinButton6(), Qt::LeftButton);
 
         QCOMPARE(m_server->requests(), QStringList{"/kx_version.txt"});
-        QCOMPARE(m_msgs->shown.size(), 1);
+        QVERIFY2(m_msgs->shown.size() == 1, qPrintable(shownBoxes()));
         const MsgBoxRecorder::Shown &box = m_msgs->shown.first();
         if (newer) {
             // The text after '=', trimmed, e.g. "1.2".
@@ -223,8 +247,14 @@
         serve(versionFile("2.0"));
         ConfigNew *w = openFromMain();
         QTest::mouseClick(w->SkinButton6(), Qt::LeftButton);
-        QCOMPARE(m_msgs->shown.size(), 1);
+        QVERIFY2(m_msgs->shown.size() == 1, qPrintable(shownBoxes()));
         QCOMPARE(m_msgs->shown.first().style, int(MsgBox::YesNoQuestion));
+        // The version comes from the answer, not from the copy that could not be written.
+        QVERIFY2(asksAbout("2.0", m_msgs->shown.first().text), qPrintable(shownBoxes()));
+        QVERIFY(m_opener->opened.isEmpty());
+        // The failed write leaves the panel ready for another check.
+        QVERIFY(!w->load()->isVisible());
+        QVERIFY(w->SkinButton6()->Enabled());
         QVERIFY(QFileInfo(versionDat()).isDir());
     }
 
@@ -233,14 +263,20 @@
         // Stopped server with a 3000 ms timeout: the failure must be reported before the timeout
         // runs out.
         m_server->stop();
+        const QByteArray previous = writeOldCopy();
         ConfigNew::setUpdateTimeout(3000);
         ConfigNew *w = openFromMain();
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(w->SkinButton6(), Qt::LeftButton);
-        QVERIFY(clock.elapsed() < 3000);
-        QCOMPARE(m_msgs->shown.size(), 1);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 3000, qPrintable(QString("the check took %1 ms").arg(took)));
+        QVERIFY2(m_msgs->shown.size() == 1, qPrintable(shownBoxes()));
         QCOMPARE(m_msgs->shown.first().text, LangText("ControlPanel", "notnew"));
+        QCOMPARE(m_msgs->shown.first().style, int(MsgBox::Information));
+        // Without an answer nothing opens and the old copy stays.
+        QVERIFY(m_opener->opened.isEmpty());
+        QCOMPARE(fileBytes(versionDat()), previous);
         QVERIFY(!w->load()->isVisible());
         QVERIFY(w->SkinButton6()->Enabled());
 
@@ -250,20 +286,28 @@
         again.setAnswer("/kx_version.txt", {200, versionFile("1.2"), 0, false});
         Settings::setValue("MakerServer", again.baseUrl());
         QTest::mouseClick(w->SkinButton6(), Qt::LeftButton);
-        QCOMPARE(m_msgs->shown.size(), 2);
+        QVERIFY2(m_msgs->shown.size() == 2, qPrintable(shownBoxes()));
         QCOMPARE(m_msgs->shown.last().style, int(MsgBox::YesNoQuestion));
+        QVERIFY2(asksAbout("1.2", m_msgs->shown.last().text), qPrintable(shownBoxes()));
+        QVERIFY(m_opener->opened.isEmpty());
+        // This answer replaces the old copy.
+        QCOMPARE(fileBytes(versionDat()), versionFile("1.2") + CrLf);
+        QVERIFY(!w->load()->isVisible());
+        QVERIFY(w->SkinButton6()->Enabled());
     }
 
     void silentServerEndsAtTheTimeout()
     {
         // Silent server with a 600 ms timeout.
         m_server->setAnswer("/kx_version.txt", {200, {}, 0, true});
+        const QByteArray previous = writeOldCopy();
         ConfigNew::setUpdateTimeout(600);
         ConfigNew *w = openFromMain();
-        bool labelShown = false, buttonEnabled = true;
+        bool sampled = false, labelShown = false, buttonEnabled = true;
         // Fires during the check, while the click has not yet returned, and samples the label and
         // button state at that moment.
         QTimer::singleShot(200, w, [&] {
+            sampled = true;
             labelShown = w->load()->isVisible();
             buttonEnabled = w->SkinButton6()->Enabled();
         });
@@ -272,13 +316,31 @@
         QTest::mouseClick(w->SkinButton6(), Qt::LeftButton);
         const qint64 took = clock.elapsed();
         // At least 550 ms, close to the 600 ms timeout, and well under 5000 ms.
-        QVERIFY2(took >= 550 && took < 5000, qPrintable(QString::number(took)));
+        QVERIFY2(took >= 550 && took < 5000, qPrintable(QString("the check took %1 ms").arg(took)));
+        QVERIFY2(sampled, "the 200 ms timer did not fire while the check ran");
         QVERIFY(labelShown);
         QVERIFY(!buttonEnabled);
         QVERIFY(!w->load()->isVisible());
         QVERIFY(w->SkinButton6()->Enabled());
-        QCOMPARE(m_msgs->shown.size(), 1);
+        QVERIFY2(m_msgs->shown.size() == 1, qPrintable(shownBoxes()));
         QCOMPARE(m_msgs->shown.first().style, int(MsgBox::Information));
+        QCOMPARE(m_msgs->shown.first().text, LangText("ControlPanel", "notnew"));
+        // Without an answer nothing opens and the old copy stays.
+        QVERIFY(m_opener->opened.isEmpty());
+        QCOMPARE(fileBytes(versionDat()), previous);
+
+        // The next check works once the server answers. It gets the default timeout, since 600 ms
+        // may be short for a real answer on a loaded machine.
+        ConfigNew::setUpdateTimeout(ConfigNew::DefaultUpdateTimeoutMs);
+        serve(versionFile("1.2"));
+        QTest::mouseClick(w->SkinButton6(), Qt::LeftButton);
+        QVERIFY2(m_msgs->shown.size() == 2, qPrintable(shownBoxes()));
+        QCOMPARE(m_msgs->shown.last().style, int(MsgBox::YesNoQuestion));
+        QVERIFY2(asksAbout("1.2", m_msgs->shown.last().text), qPrintable(shownBoxes()));
+        QVERIFY(m_opener->opened.isEmpty());
+        QCOMPARE(fileBytes(versionDat()), versionFile("1.2") + CrLf);
+        QVERIFY(!w->load()->isVisible());
+        QVERIFY(w->SkinButton6()->Enabled());
     }
 };
 
